The threaded test, the exported-kernel tests and the near-the-bounds test pass over the alpha samples of the AC4 layout. AC4 must leave the destination's fourth channel alone, but these tests only compare the computed channels and then look at the guard bytes outside the image. A filter that overwrote alpha would therefore pass all of them. They should fail when an alpha sample no longer holds what the destination held before the call, and say which row and sample it was. The existing checks on computed samples and on guard bytes must stay as strict as they are.

The three test bodies end in the same way. They walk the destination, compare each sample with the wanted value when `s % ch` (or `i % ch`) is below `kComputed[lay]`, and finish with `ASSERT_TRUE(dst.guards_intact())`. For AC4, `kCh` is 4 and `kComputed` is 3, so the fourth sample of each pixel is never looked at: the threaded and near-the-bounds loops leave it out through their `if`, and the kernel loop leaves it out with `continue`.

The final call does not make up for that. `guards_intact` treats everything within the row length as inside the region and only examines the bytes outside it, and the alpha samples lie inside. So neither of the two checks covers them, although the public header promises that the AC4 form leaves the destination alpha untouched. That promise is easy to break, because a vector store that covers four channels needs a deliberate mask or blend to keep the fourth.

Take AC4 with 16s, a width of 16 and a case whose wanted value is 32767, and suppose that an exported kernel writes all four channels. Sample 3 of row 0 then becomes 32767. At present `3 % 4 >= 3` holds, the loop continues, and the guard check sees an intact border, so the test passes. With the stricter check, sample 3 is expected to be the guard pattern, which is two bytes of 0xA5 and reads as -23131 in 16s. The comparison fails, and the message names alpha, row 0 and sample 3. In the threaded test the same fault would leave 255 where 165 is expected.

The destination already carries the expected value: `GuardedImage` fills its whole buffer with `kGuardByte`, and none of these tests fills the image before the call. `guard_value<T>()` gives that pattern as a sample of any of the three types. I therefore need no snapshot of the destination and no second image, and an untouched alpha sample is simply one that still equals `guard_value<T>()`.

I could add an `else` branch to each of the three loops, but that would write the same rule three times, and this rule is exactly the part that went missing. I prefer one function, `region_holds`, next to `guard_value`. It takes the destination, the layout and the wanted sample, compares every sample of the region, and returns `guards_intact()` at the end. A test that calls it gets all three checks together. It returns a `::testing::AssertionResult`, as `extreme_entry` does, so each caller can still stream its own level, layout and case onto the failure.

Nothing that is checked today may be lost. Computed samples are still compared exactly with the same wanted value, and the guard bytes are still examined once the samples agree. The function reads samples through `rd<T>`, which matters because the kernel and near-the-bounds destinations start one byte past an aligned address. The threaded test indexes `dst.row(y)[s]` directly today, which is harmless for 8u, and reading through `rd` gives the same value. Row and sample move into the message of the function, and the callers keep the rest of their context. The threaded test can also state its thread count, which its message lacks at present.

For C1, C3 and C4, `kComputed` equals the channel count, so the alpha case never arises and the result is the same as before. I also want to be sure that an overwritten alpha cannot pass by coincidence. The wanted values are a type's largest or smallest value, or values close to those bounds, while the guard pattern is 165, 42405 or -23131 for the three types. A filter that stored a saturated alpha would therefore always differ from the pattern.

What these tests should pin down is that alpha survives on threaded bands, in the exported kernels called directly, and for ordinary in-range sums, as well as the saturation they already cover. The AC4 members probably meet this already, since it is their documented behaviour, so I expect the tests to keep passing with the library as it stands. No tap table, width or offset has to change.

@@ -117,6 +117,24 @@
   return v;
 }
 
+// Every computed sample of the region is `want`, the alpha samples AC4 leaves
+// alone still hold the guard pattern (they lie inside the region, where
+// guards_intact does not look), and nothing outside the region was written.
+template <class T>
+::testing::AssertionResult region_holds(const GuardedImage<T>& dst, int lay, T want) {
+  for (int y = 0; y < dst.height(); ++y)
+    for (int s = 0; s < dst.width(); ++s) {
+      const bool alpha = s % kCh[lay] >= kComputed[lay];
+      const T got = rd<T>(dst.row(y) + s);
+      const T expect = alpha ? guard_value<T>() : want;
+      if (got != expect)
+        return ::testing::AssertionFailure() << (alpha ? "alpha" : "computed") << " row " << y
+                                             << " sample " << s << ": " << double(got)
+                                             << " want " << double(expect) << " ";
+    }
+  return dst.guards_intact();
+}
+
 template <class T>
 ::testing::AssertionResult extreme_entry(int lv, int lay, int w, int offset, const Extreme& e) {
   const int ch = kCh[lay], h = 2, k = int(e.taps.size()), anchor = 1;
@@ -183,12 +201,8 @@
         ASSERT_EQ(Members<Vxa8u>::entry(lv, lay)(src.region(), src.step(), dst.data(), dst.step(),
                                                  VxaiSize{w, h}, K, 3, 1),
                   vxaStsNoErr);
-        for (int y = 0; y < h; ++y)
-          for (int s = 0; s < w * ch; ++s)
-            if (s % ch < kComputed[lay])
-              ASSERT_EQ(dst.row(y)[s], 255) << kLevels[lv].name << " " << kLayoutName[lay]
-                                            << " row " << y << " sample " << s;
-        ASSERT_TRUE(dst.guards_intact());
+        ASSERT_TRUE(region_holds<Vxa8u>(dst, lay, 255))
+            << kLevels[lv].name << " " << kLayoutName[lay] << " threads " << threads;
       }
     }
   }
@@ -218,15 +232,9 @@
                                                   e.taps.data() + (k - 1), k, slice),
                       1);
             const T want = wanted<T>(e.want, lv, true, false);
-            for (int y = 0; y < h; ++y)
-              for (int s = 0; s < w * ch; ++s) {
-                if (s % ch >= kComputed[lay]) continue;
-                ASSERT_EQ(double(rd<T>(dst.row(y) + s)), double(want))
-                    << Members<T>::name << " " << kLevels[lv].name << " " << kLayoutName[lay]
-                    << " " << e.what << " w " << w << " offset " << offset << " row " << y
-                    << " sample " << s;
-              }
-            ASSERT_TRUE(dst.guards_intact());
+            ASSERT_TRUE(region_holds<T>(dst, lay, want))
+                << Members<T>::name << " " << kLevels[lv].name << " " << kLayoutName[lay] << " "
+                << e.what << " w " << w << " offset " << offset;
           }
       }
   }
@@ -264,13 +272,9 @@
                     vxaStsNoErr);
           const double s = double(float(cs.c) * K[1]);
           const T want = lv == 3 && w >= 8 ? round_away<T>(s) : round_even<T>(s);
-          for (int y = 0; y < 2; ++y)
-            for (int i = 0; i < w * ch; ++i)
-              if (i % ch < kComputed[lay])
-                ASSERT_EQ(double(rd<T>(dst.row(y) + i)), double(want))
-                    << Members<T>::name << " " << kLevels[lv].name << " " << kLayoutName[lay]
-                    << " sum " << s << " w " << w;
-          ASSERT_TRUE(dst.guards_intact());
+          ASSERT_TRUE(region_holds<T>(dst, lay, want))
+              << Members<T>::name << " " << kLevels[lv].name << " " << kLayoutName[lay]
+              << " sum " << s << " w " << w;
         }
   }
 }
